The two region metering tests for a missing live frame and for missing hooks expect no camera write, but they can pass for the wrong reason. Neither sets the camera's brightness target, so a target that leaves nothing to correct would look the same as correct handling. The hooks test also covers only the case where the rectangle and frame sources are both absent. Make both tests fail if metering was not ready to write, and cover each source missing alone. The metering tests should also confirm that the camera really holds the target they set.

Both tests rest on a negative result. meterWithoutLiveFrameEnds supplies a rectangle and a frame source that returns null, moves the clock 1000 ms past the moment the region goes on, runs meterRegion() and expects mark.writes() to be empty. meterWithoutHooksEnds does the same with neither source set. An empty list is the right expectation, but it proves something only if the same tick would otherwise have written.

Nothing in those two tests establishes that. They open the camera and go straight to metering, so the target is whatever the plug-in starts with. The metering adjusts the camera's own target by a factor, which means a starting target of 0 would stay 0, and probably no call would follow. In that case the list is empty whatever the page does with a null frame or a missing source. The null frame test also never checks that its frame source was called, so a tick that stops before reaching it passes as well.

The other two metering tests set this up properly. Both call SetBrightness(120) and then SetTargetBrightness() on the camera, and the order matters, because SetBrightness() sends its own 120 to the camera. I want the two weak tests to start from the same state, and four copies of an order-sensitive pair are easy to get wrong. So I put the pair into one fixture function, setMeteringTarget(), together with the comment that explains the order.

The function also reads the target back with GetTargetBrightness(). That matters most where the expected result is silence: if the camera did not hold the value a test asked for, an empty list of writes would mean something else. CameraManager forwards both calls to the open device, so the comparison checks what the metering will start from. A failed QCOMPARE there returns only from the helper, but it still marks the running test as failed, which is how openCamera() already behaves.

Setting the target is necessary but not sufficient, so each silent case also gets a counter-check. In the null frame test I keep the clock and the rectangle as they are, swap the frame source for one that returns a 40 by 30 frame with 100 in every byte, and tick again. The frame's mean of 100 is below the slider target of 120, so the camera target should go from 100 to 130. If that write appears, the missing frame was the only thing that held back the first tick.

Take the null frame test with a camera that starts at target 0. Under the present lines the tick leaves an empty list and the test passes, and it would still pass if the page stopped before it ever asked for a frame. Under the new lines the target is 100, framesAsked has to be 1 after the first tick, and the list has to be empty at that point. After the second tick it has to hold exactly SetTargetBrightness 1 130. The same mark serves both comparisons, so a late or doubled write would show too.

Not advancing the clock between the two ticks is deliberate. The page documents its stored time as the clock reading of the last target change, and a tick without a frame changes no target, so it should not restart the 500 ms interval. Moving m_now again would hide a mistake there. It would also weaken the counter-check, since the second tick would no longer differ from the first in the frame alone.

For the hooks I prefer data rows to a longer sequence in one function. With both sources absent, whichever one the page looks at first can end the tick, so an unguarded call to the other would go unnoticed. The rows are neither, rectangle only, frame only and both. The page's interface says that without these hooks the region metering meters nothing, so the first three rows expect no writes. The last row expects 130 and is the counter-check. For example, with the rectangle alone, the present test never reaches the frame source question, while the new row does.

I considered only checking that isRegionMetering() is true before the tick. That shows the timer is armed, but it says nothing about the target, the rectangle or the interval, so an actual write is the better evidence. I also considered giving the null frame case a row in meterTick, but its frame source always builds a frame, and a special value for null would complicate every row.

The expectations already in place stay: both tests still require an empty list for the cases they cover today, and the two stronger tests keep their targets of cameraTarget and 100. The capture of framesAsked by reference is fine, because the null source is either replaced before the function ends or, if a check fails first, destroyed with the page in cleanup(). The page itself does not change, so a failure in the new cases would point to a real fault in its metering.

@@ -162,6 +162,17 @@
         m_page->ApplyPlayState(true);
         QVERIFY(m_page->isEnabled());
         QVERIFY(exposeSpin()->isEnabled());
+    }
+
+    // The slider target is 120 and the camera's own target is cameraTarget, so a metering test
+    // knows what a tick starts from and an empty list of writes has a meaning.
+    void setMeteringTarget(int cameraTarget)
+    {
+        m_page->SetBrightness(120);
+        // Has to come after SetBrightness(), which sends its own 120 to the camera; the tests need
+        // the slider's target and the camera's target to differ.
+        CameraManager::instance()->SetTargetBrightness(cameraTarget);
+        QCOMPARE(CameraManager::instance()->GetTargetBrightness(), cameraTarget);
     }
 
     // isEnabled() also takes the parents into account, so this is false for any control while the
@@ -726,10 +737,7 @@
         QFETCH(int, tickAfter);
         QFETCH(QStringList, writes);
         openCamera(family);
-        m_page->SetBrightness(120);
-        // Has to come after SetBrightness(), which sends its own 120 to the camera; the test needs
-        // the slider's target and the camera's target to differ.
-        CameraManager::instance()->SetTargetBrightness(cameraTarget);
+        setMeteringTarget(cameraTarget);
         int framesMade = 0;
         m_page->setAERectSource([rect] { return rect; });
         m_page->setFrameSource([&] {
@@ -756,8 +764,7 @@
     void meterAtMostEvery500ms()
     {
         openCamera();
-        m_page->SetBrightness(120);
-        CameraManager::instance()->SetTargetBrightness(100);
+        setMeteringTarget(100);
         m_page->setAERectSource([] { return QRect(0, 0, 40, 30); });
         m_page->setFrameSource([] { return splitFrame(40, 30, 15, 100, 100); });
         m_now = 5000;
@@ -780,8 +787,13 @@
     void meterWithoutLiveFrameEnds()
     {
         openCamera();
+        setMeteringTarget(100);
+        int framesAsked = 0;
         m_page->setAERectSource([] { return QRect(0, 0, 10, 10); });
-        m_page->setFrameSource([] { return static_cast<KxData *>(nullptr); });
+        m_page->setFrameSource([&framesAsked] {
+            ++framesAsked;
+            return static_cast<KxData *>(nullptr);
+        });
         m_now = 1000;
         m_page->OnAutoExposeRegion(true);
         // Moves well past the 500 ms interval, so the missing frame, and not the timing, is what
@@ -789,20 +801,46 @@
         m_now += 1000;
         LogMark mark;
         m_page->meterRegion();
+        QCOMPARE(framesAsked, 1);
         QCOMPARE(mark.writes(), QStringList());
+        // The counter-check: at the same clock reading a dark frame does raise the target, so
+        // nothing but the missing frame held the first tick back.
+        m_page->setFrameSource([] { return splitFrame(40, 30, 15, 100, 100); });
+        m_page->meterRegion();
+        QCOMPARE(mark.writes(), QStringList{"SetTargetBrightness 1 130"});
+    }
+
+    void meterWithoutHooksEnds_data()
+    {
+        QTest::addColumn<bool>("hasRect");
+        QTest::addColumn<bool>("hasFrame");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("neither") << false << false << QStringList();
+        // One source alone, since with both absent the first one missed can hide the other.
+        QTest::newRow("rectangle only") << true << false << QStringList();
+        QTest::newRow("frame only") << false << true << QStringList();
+        // The counter-check: the same tick writes as soon as both sources are there.
+        QTest::newRow("both") << true << true << QStringList{"SetTargetBrightness 1 130"};
     }
 
     void meterWithoutHooksEnds()
     {
-        openCamera();
+        QFETCH(bool, hasRect);
+        QFETCH(bool, hasFrame);
+        QFETCH(QStringList, writes);
+        openCamera();
+        setMeteringTarget(100);
+        // A source that the row leaves out is never set; the tick has to cope with its absence.
+        if (hasRect)
+            m_page->setAERectSource([] { return QRect(0, 0, 40, 30); });
+        if (hasFrame)
+            m_page->setFrameSource([] { return splitFrame(40, 30, 15, 100, 100); });
         m_now = 1000;
-        // Neither a rectangle source nor a frame source is set; the tick has to cope with both
-        // being absent.
         m_page->OnAutoExposeRegion(true);
         m_now += 1000;
         LogMark mark;
         m_page->meterRegion();
-        QCOMPARE(mark.writes(), QStringList());
+        QCOMPARE(mark.writes(), writes);
     }
 
     void noCameraStillRecordsPageState()
